Several tests for string lists with data repeat the same scaffolding by hand. Each check of an exception's message spells out its own try, failure report and catch. Tests that inspect a thread-safe list's contents pair LockList with UnlockList themselves, so an exception raised between the two calls leaves the list locked. Please put the message checks in one shared form, and have the content checks give the lock back however their scope ends. The same exception types, messages and list contents must still be checked, and a failure must still name the operation concerned.

Four tests check the text of an exception in the same way. They open a try block, run one operation, call ADD_FAILURE if control gets past it, then catch a specific exception class and compare Message() with the expected text. Only the operation, the exception class, the text and the label in the failure report differ. The remaining lines are identical, and they bury the one call that each test is about.

The second repeated pattern is reading a thread-safe list. The test calls LockList, compares something on the inner list, and calls UnlockList. RemoveClearAndSorted does this three times, twice inside an extra pair of braces that exists only so that the name inner can be used again. The duplicate policy test and the concurrent test each do it once more.

That second pattern is also fragile. In the duplicate policy test, inner->GetDataValue(0) runs between the two lock calls. If a regression left the inner list empty, that call would raise an index error and the UnlockList below it would be skipped. The interface promises that a last release by a thread inside its own bracket frees the list at that thread's last UnlockList, so in this case the list would never be freed. A plain content failure would then bring a leaked list along with it.

For the exceptions I want a function template, ExpectRaises, with the exception class as an explicit template argument. It takes the operation as a callable, the expected message as a String, and a short label. The body is the existing try and catch, so a call that does not raise is still reported, and an exception of another class still passes through to the test framework, as it does today.

EXPECT_THROW is the obvious alternative, but it checks only the class and gives no access to the message. The messages are the point of these checks: they carry the index, the valid range and the inner list's class name. Replacing the blocks with EXPECT_THROW would loosen the tests, so I rule it out.

A macro would keep the caller's line number in the failure output, which a function cannot do, because ADD_FAILURE and EXPECT_EQ report the line where they stand. I accept that and make the label mandatory. It is printed both when nothing is raised and when the text differs. At present the duplicate policy checks and the enumerator check print a label only in the first case, so a wrong message there becomes easier to place.

The table of index errors already has a label for every case, and its operation is a std::function. Both go straight into the helper. For the entry "Insert(2)" on a list with one string, the present loop runs c.op(), catches EStringListError and compares the text ending in "0..1". With the helper the same call is made, the same class is caught and the same text is compared. The check that GetCount() is still 1 stays in the loop after it.

The enumerator case works the same way. GetCurrent before the first MoveNext raises for index -1, and the expected text says that the range is 0..2. The comment above it explains why the message names -1, and it remains correct, because the call still asks for Current at that position. Only the form of the check changes.

For the lock I want a small scope object, TLockedStrings. Its constructor calls LockList and keeps the returned inner list; its destructor drops that reference and then calls UnlockList. The order matters a little: the inner list should be used only while the lock is held, so letting go of it first is the tidier sequence. Copying is deleted, since a copy would unlock a second time for a single LockList.

The object holds a raw pointer to the thread-safe list and adds no reference of its own. That is safe in these tests because t is declared before the holder and is therefore destroyed after it. I say so in the comment, since a holder that outlived its list would call UnlockList on a freed object.

An arrow operator gives access to the inner list, so a check that needs one value can use a temporary holder inside the expectation. The temporary lives to the end of the full expression in which the macro evaluates its arguments, which means that the lock is held while ToStringArray or ToDataValuesArray copies the contents and is given back right after. In RemoveClearAndSorted the first block, which expects the values 1 and 3 after "b" is removed, becomes a single line with the same expectation. The extra braces go with it.

A longer inspection uses a named holder. In the concurrent test the count of 300, the switch to sorted order and the comparison of neighbours all have to happen under one lock, so one holder covers them until the test ends. The duplicate policy test likewise reads the strings and the first value under one lock. There the holder lives until the end of the loop body, which is where UnlockList stands today.

With an empty inner list in that test, the present lines would leave the lock held once GetDataValue(0) raises. With the holder, unwinding runs its destructor, UnlockList is called once, and t is then released in the normal way. The test still fails, as it should, but without the extra leak. When nothing goes wrong, each LockList is still matched by exactly one UnlockList. Where a test is about the LockList and UnlockList calls themselves, explicit calls say more than a scope object, so I limit the holder to blocks that inspect contents.

I do not think the helpers need tests of their own, because every converted check exercises them. What has to be preserved is the set of expectations: the same exception classes, the same full messages including the Slovak one with its element type, and the same strings and values in the same order. The dupError branch deserves particular attention, because a second thread adds "b" right after the raise to show that the lock is free. ExpectRaises takes no lock, so that check keeps its meaning.

@@ -77,6 +77,43 @@
   int changing = 0;
   int changed = 0;
   String senderClass;
+};
+
+// Runs `op` and expects it to raise an E with exactly this message. An exception of another class
+// passes through and fails the test by itself. Failures are reported from here and not from the
+// caller's line, so `what` has to name the operation.
+template <class E, class Op>
+void ExpectRaises(Op&& op, const String& message, const char* what) {
+  try {
+    op();
+    ADD_FAILURE() << what << " did not raise";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  }
+}
+
+// Holds the lock of a thread-safe list for one scope and gives access to its inner list. The
+// destructor makes the one UnlockList that has to follow every LockList, also when a check in
+// between raises. As a temporary inside an expectation it holds the lock for that expression.
+// It adds no reference to the thread-safe list, which therefore has to outlive it.
+template <class T>
+class TLockedStrings {
+ public:
+  explicit TLockedStrings(IZtThreadStrings<T>* list) : fList(list), fInner(list->LockList()) {}
+  ~TLockedStrings() {
+    // The inner list may be used under the lock only, so its reference goes first.
+    fInner.Reset();
+    fList->UnlockList();
+  }
+  // A copy would unlock a second time for the same LockList.
+  TLockedStrings(const TLockedStrings&) = delete;
+  TLockedStrings& operator=(const TLockedStrings&) = delete;
+
+  IZtStrings<T>* operator->() const { return fInner.get(); }
+
+ private:
+  IZtThreadStrings<T>* fList;
+  IPtr<IZtStrings<T>> fInner;
 };
 
 TEST(ZtStrings, NewListAndFactories) {
@@ -218,12 +255,8 @@
     l->SetDuplicates(c.policy);
     l->AddData(u"a", 10);
     if (c.second < 0) {
-      try {
-        l->AddData(u"A", 20);
-        ADD_FAILURE() << "dupError did not raise";
-      } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
-      }
+      ExpectRaises<EStringListError>([&] { l->AddData(u"A", 20); },
+                                     u"String list does not allow duplicates", "dupError");
     } else {
       EXPECT_EQ(l->AddData(u"A", 20), c.second);
     }
@@ -465,12 +498,7 @@
       {"SetCapacity(0)", [&] { l->SetCapacity(0); }, u"List capacity out of bounds (0)"},
   };
   for (const auto& c : cases) {
-    try {
-      c.op();
-      ADD_FAILURE() << c.what << " did not raise";
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
+    ExpectRaises<EStringListError>(c.op, c.message, c.what);
     EXPECT_EQ(l->GetCount(), 1) << c.what;
   }
 }
@@ -641,12 +669,9 @@
   auto e = l->GetEnumerator();
   // The position starts at -1 and goes to the inner list as it is, which is why the message names
   // that index.
-  try {
-    e->GetCurrent();
-    ADD_FAILURE() << "Current before MoveNext did not raise";
-  } catch (const EStringListError& err) {
-    EXPECT_EQ(err.Message(), u"List index out of bounds (-1).  TZRLStringList object range is 0..2");
-  }
+  ExpectRaises<EStringListError>([&] { e->GetCurrent(); },
+                                 u"List index out of bounds (-1).  TZRLStringList object range is 0..2",
+                                 "Current before MoveNext");
   std::vector<std::pair<String, Integer>> seen;
   while (e->MoveNext()) {
     auto pair = e->GetCurrent();
@@ -702,12 +727,9 @@
     if (c.policy == dupError) {
       // The thread-safe list raises its own exception type with the element type in the text, not
       // the EStringListError of the plain list.
-      try {
-        t->Add(u"A");
-        ADD_FAILURE() << "dupError did not raise";
-      } catch (const EZRLGenericsCollectionsException& e) {
-        EXPECT_EQ(e.Message(), S("Pokus o pridanie duplicitnej položky do TZtThreadStrings<string> zoznamu."));
-      }
+      ExpectRaises<EZRLGenericsCollectionsException>(
+          [&] { t->Add(u"A"); },
+          S("Pokus o pridanie duplicitnej položky do TZtThreadStrings<string> zoznamu."), "dupError");
       // The lock is free again: another thread adds at once.
       auto other = std::async(std::launch::async, [&] { return t->Add(u"b"); });
       // The check needs a second thread because the lock is re-entrant: this thread would get in
@@ -721,11 +743,10 @@
       // the existing entry.
       EXPECT_EQ(t->Add(u"A"), c.policy == dupIgnore ? -1 : 1);
     }
-    // The inner list may be used until UnlockList, which has to follow once for every LockList.
-    auto inner = t->LockList();
+    // Both reads happen under one lock, which is given back at the end of the loop body.
+    TLockedStrings inner(t.get());
     EXPECT_EQ(inner->ToStringArray(), c.expected) << int(c.policy);
     EXPECT_EQ(inner->GetDataValue(0), u"first");
-    t->UnlockList();
   }
 }
 
@@ -738,25 +759,15 @@
   // Remove matches without regard to case and returns the index the entry had; -1 above means that
   // nothing was found.
   EXPECT_EQ(t->Remove(u"B"), 0);
-  {
-    auto inner = t->LockList();
-    EXPECT_EQ(inner->ToDataValuesArray(), (std::vector<Integer>{1, 3}));
-    t->UnlockList();
-  }
+  EXPECT_EQ(TLockedStrings(t.get())->ToDataValuesArray(), (std::vector<Integer>{1, 3}));
   EXPECT_FALSE(t->GetSorted());
   t->SetSorted(true);
   EXPECT_TRUE(t->GetSorted());
   // Sorting is now on, so "0" goes to the front and not to the end.
   t->AddData(u"0", 0);
-  {
-    auto inner = t->LockList();
-    EXPECT_EQ(inner->ToStringArray(), (Strings{u"0", u"a", u"c"}));
-    t->UnlockList();
-  }
+  EXPECT_EQ(TLockedStrings(t.get())->ToStringArray(), (Strings{u"0", u"a", u"c"}));
   t->Clear();
-  auto inner = t->LockList();
-  EXPECT_EQ(inner->GetCount(), 0);
-  t->UnlockList();
+  EXPECT_EQ(TLockedStrings(t.get())->GetCount(), 0);
   // A query for the thread-safe list's identifier succeeds.
   EXPECT_TRUE(Supports(t.get(), IZtThreadList<Integer>::IID));
 }
@@ -781,12 +792,11 @@
       for (int i = 0; i < 300; ++i) t->AddData(u"k" + String(1, Char(u'0' + i % 10)) + String(1, Char(u'a' + i / 10)), w);
     });
   for (auto& th : threads) th.join();
-  auto inner = t->LockList();
+  TLockedStrings inner(t.get());
   EXPECT_EQ(inner->GetCount(), 300);
   // Sorting brings equal strings together, so comparing neighbours is enough to find a duplicate.
   inner->SetSorted(true);
   for (Integer i = 1; i < inner->GetCount(); ++i) EXPECT_NE(inner->GetString(i - 1), inner->GetString(i));
-  t->UnlockList();
 }
 
 TEST(ZtThreadStrings, LastReleaseWhileLockedWaitsOrIsPutOff) {
